A book page opens with its beginning, and the rest moves in a frame at a time. If a reader clicks a link to a chapter or footnote further down before that part is in place, nothing happens and nothing follows later. If the target is the last thing in place so far, the page is too short and stops with the target low in the window.

A click on such a link should take the reader to its target as soon as it arrives, and that part should arrive sooner. If the reader clicks, scrolls or types in the meantime, the page must not jump.

The inserted text reaches the page in pieces. `step` calls `move(piece)`, and while the result is `'more'` it asks for another animation frame. Between two frames the page is live, so the reader can already click what has arrived. In a book that is very often the table of contents, which stands at the beginning and points at everything that has not arrived yet.

The browser resolves a fragment link once, at the moment of the click. If no element with that id or anchor name is in the document, it changes the address and leaves the scroll position alone. When the target comes in some frames later, nothing looks at the request again: `step` only moves content, schedules the next frame and reports the end through `finished`. The reader is left with a link that seems dead, and has to guess that a later click would work.

There is a second, quieter form of the same problem. Suppose the target is already in the page but close to the end of what has arrived. The browser scrolls as far as it can and stops. With a window 800 pixels high, a page of 10,000 pixels so far and a target at 9,700, the furthest scroll position is 9,200, so the target ends up 500 pixels below the top. Later pieces make the page longer, but nobody corrects the position.

So the inserter has to remember the request itself. I keep one variable, `wanted`, holding the fragment of the last such click, or null. A click sets it while `running` or `waiting` is true, that is, while an insertion is under way or held back until the document is ready. After the insertion ends the browser's own handling is enough, and the click listener does nothing.

I considered listening for `hashchange` instead of `click`. It fires only when the fragment changes, so a reader who clicks a link, scrolls away and clicks the same link again would get no event the second time. It also fires when the reader goes back in history, where the browser restores a scroll position that I should not override. A click states the intent directly, and activating a link with the Enter key produces a click as well.

Another possibility is to set the location again once the target exists and let the browser do the whole job. That starts a navigation, and the embedding program probably has its own say over navigations in the view. `scrollIntoView` stays inside the page and gives the reader what the link promised. I pass `behavior: 'instant'`, because a page with smooth scrolling in its style sheet would otherwise still be on its way when I measure where the target is.

Not every click counts. `fragmentAskedBy` ignores a click that the page's own handler has cancelled, one with a modifier key, and a link that names another window as its target. It also compares the address before the `#` with the document's own, so a link to a section of another file is left alone. An empty fragment and `top` are left out too, because the browser answers those by going to the top without needing an element.

Finding the target has to follow the browser's rules, or a link that works on a finished page would fail here. Old book pages often mark chapters with `<a name="...">` rather than an id, so `named` looks for both. A Persian name arrives percent-encoded in `link.hash`: for a link to `#فصل` the fragment is `%D9%81%D8%B5%D9%84`, which matches no id as it stands, and the decoded form finds the element. `decodeURIComponent` throws on a malformed sequence such as `%zz`, and in that case the fragment is used as written.

`seek` runs after every `move`, whatever the result. If the target is in the page, it scrolls there and then checks `getBoundingClientRect().top`. In the example above the first attempt leaves 500, so the target stays wanted. When the next piece brings the page to 30,000 pixels, the same call puts the target at the top and `wanted` becomes null. I compare with 1 rather than 0 so that a fractional position still counts as reached.

The request must also end. When `move` returns `'done'`, `seek` makes its last attempt and clears `wanted`, whether the target was found or not. This covers a broken link, and also a target that lies past the point where a too deeply nested page is cut. The last attempt comes before `finished`, so the page is already at its place when the program hears that the insertion is over.

The more delicate matter is the reader who changes their mind. Jumping away from someone who has started reading elsewhere is worse than a dead link. A wheel turn, a touch, a mouse press or a key press therefore clears `wanted`. These listeners run in the capture phase, so a page that stops propagation cannot hide them, and they are passive, so they do not delay scrolling. A link's own mouse or key press comes before its click, so the request is cleared first and then set. Scrolling that the program starts by itself, without any input event in the page, is not noticed; I accept that for the short time an insertion lasts.

While the reader is waiting, the pace should change too. `frame` now holds a frame to between 50 and 100 ms, because the page must stay free to scroll. A reader who has asked for a distant chapter cares more about its arrival, so the upper limit becomes 400 ms and the lower one half of that while `wanted` is set. Take a piece of 65,536 characters and a frame of 150 ms. Today the piece shrinks to 32,768. With a target wanted it doubles to 131,072, and at 300 ms it would stay as it is. Without a wanted target the limits are still 100 and 50.

The extra work per frame is small. While nothing is wanted, `seek` returns at once. Otherwise it makes at most two lookups by id and two selector searches, and it forces a layout that the frame would need anyway. The new script text must stay plain ASCII, since the neighbouring code is ASCII and I do not want its conversion to a `QString` to matter.

A test should load a page of several megabytes with a contents link at its start and the target far down, click the link right after the first piece, and expect the target at the top of the window once the insertion is reported finished. Variants worth pinning down are an encoded Persian anchor name, a target in the last screen of the page, where the window can only reach the bottom, a link with no target at all, and a wheel event after the click, which must leave the scroll position to the reader.

@@ -60,6 +60,11 @@
 // stays free to scroll or to be left while the rest arrives. A long paragraph is laid out anew
 // whole at every frame that adds to it: when even the smallest piece makes a slow frame, pieces
 // double at every frame, so that a long paragraph costs a few layouts, not thousands.
+//
+// A link clicked meanwhile may lead to a part of the page that has not arrived, where the
+// browser finds nothing to scroll to. Its fragment is kept, and the page scrolls to the target
+// when it comes, unless the reader has done something else by then. While a target is wanted,
+// reaching it matters more than a smooth scroll, and a frame may take 200 to 400 ms.
 const char inserter[] = R"JS(
 (function (load, text, isFirst, isLast) {
   if (new URLSearchParams(location.search).get('load') !== load)
@@ -68,6 +73,8 @@
     var firstPiece = 16384, smallest = 4096, largest = 1048576;
     var streams = [], moving = [], scheduled = false, waiting = false, running = false;
     var piece = firstPiece, lastFrame = 0, growing = false;
+    // The fragment of the last link clicked whose target is not at its place yet, or null.
+    var wanted = null;
 
     function sizeOf(node) {
       return (node.nodeType === Node.ELEMENT_NODE ? node.textContent.length : (node.nodeValue || '').length) + 1;
@@ -80,6 +87,36 @@
       for (var j = limit; j < data.length; ++j)
         if (isSpace(data.charCodeAt(j - 1))) return j;
       return -1;
+    }
+    function named(name) {
+      return document.getElementById(name) || document.querySelector('a[name="' + CSS.escape(name) + '"]');
+    }
+    // The element a fragment leads to, found as the browser finds it: by id or by the name of
+    // an anchor, with the fragment as it is written and then decoded.
+    function targetOf(fragment) {
+      var found = named(fragment);
+      if (found) return found;
+      try {
+        return named(decodeURIComponent(fragment));
+      } catch (error) {
+        // Not a valid encoding: the fragment as written was all there is to look for.
+        return null;
+      }
+    }
+    // The fragment that a click asks for within this document, or null.
+    function fragmentAskedBy(event) {
+      if (event.defaultPrevented || event.button !== 0)
+        return null;
+      if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey)
+        return null;
+      var link = event.target.closest ? event.target.closest('a[href], area[href]') : null;
+      if (!link || !link.hash || (link.target && link.target !== '_self'))
+        return null;
+      if (link.href.split('#')[0] !== location.href.split('#')[0])
+        return null;
+      var fragment = link.hash.slice(1);
+      // The browser goes to the top by itself, with no element of that name.
+      return fragment.toLowerCase() === 'top' ? null : fragment;
     }
     // The parser may still add to the last node of a body it has not finished.
     function finishedNode(stream, node) {
@@ -141,17 +178,34 @@
       }
       return moving.length || streams.length ? 'more' : 'done';
     }
+    // Scrolls to the wanted target if it is in the page. Near the end of what has arrived the
+    // page is too short to bring the target to the top of the window: it stays wanted until it
+    // gets there, or until all is in place.
+    function seek(isOver) {
+      if (wanted === null)
+        return;
+      var target = targetOf(wanted);
+      if (target) {
+        target.scrollIntoView({ behavior: 'instant', block: 'start' });
+        if (target.getBoundingClientRect().top < 1)
+          wanted = null;
+      }
+      if (isOver)
+        wanted = null;
+    }
     function finished() { if (window.ganjineReport) window.ganjineReport('insertionFinished', location.href); }
     function frame(time) {
       scheduled = false;
       if (lastFrame) {
         var spent = time - lastFrame;
-        if (growing || (spent > 100 && piece <= smallest)) {
+        // A reader who waits for a target would rather have it soon than scroll smoothly.
+        var slow = wanted === null ? 100 : 400;
+        if (growing || (spent > slow && piece <= smallest)) {
           growing = true;
           piece *= 2;
-        } else if (spent > 100) {
+        } else if (spent > slow) {
           piece = Math.max(smallest, piece / 2);
-        } else if (spent < 50) {
+        } else if (spent < slow / 2) {
           piece = Math.min(largest, piece * 2);
         }
       }
@@ -160,6 +214,7 @@
     }
     function step() {
       var result = move(piece);
+      seek(result === 'done');
       if (result === 'more') {
         if (!scheduled) { scheduled = true; requestAnimationFrame(frame); }
       } else {
@@ -181,6 +236,16 @@
       }
       step();
     }
+    // Whatever the reader does next takes the wish back. The press that belongs to a click on
+    // a link comes before the click, which then sets the new wish.
+    ['wheel', 'touchstart', 'mousedown', 'keydown'].forEach(function (kind) {
+      window.addEventListener(kind, function () { wanted = null; }, { capture: true, passive: true });
+    });
+    // On the window and not in the capture phase: the page's own handlers have had their say.
+    window.addEventListener('click', function (event) {
+      if (running || waiting)
+        wanted = fragmentAskedBy(event);
+    });
     return function (text, isFirst, isLast) {
       if (isFirst || !streams.length) {
         var doc = document.implementation.createHTMLDocument('');
